The tests compare only eight high Windows-1252 codes with the character they stand for. For any other defined code, the single-code loop proves only that it survives a round trip, and that still holds if two codes are mixed up the same way in both directions. Every defined code from 1 to 255 should be checked against its actual character, so that such a mix-up fails.

The loop over single codes converts one byte with AnsiToWide, asserts that the result is one unit long, and then checks that WideToAnsi and the UTF-8 pair both give the same byte back. It never looks at which character came out in the middle. A round trip only shows that the two directions are inverses of each other, so a mapping that is wrong in a consistent way passes. The fixed list does compare with real characters, but it has only eight entries, and five of those lie between 0x80 and 0x9F, where Windows-1252 differs from Unicode values.

Take the quotation marks at 0x93 and 0x94. Suppose the conversion swapped them, so that 0x93 widened to U+201D and U+201D narrowed back to 0x93. The loop would see 0x93 return as 0x93 and accept it, and the list has no entry for either code. With the list completed, AnsiToWide of 0x93 is compared with U+201C, so the swap fails and the message carries the code, 147 in decimal. The same blind spot exists lower down: if 0x41 and 0x42 were exchanged in both directions, the loop would still pass. Comparing the widened 0x41 with U+0041 closes that gap.

I treat the two kinds of range differently because the code page does. Outside 0x80 to 0x9F a code and its character have the same value, so the expectation can be computed from the loop variable, and a table of those codes would only restate the rule. Inside that range there is no rule to compute from, so the 27 defined characters have to be written out from the published table. Checking WideToAnsi against the list as well would add little: once the forward result is pinned, the existing round trip already pins the way back.

The boundaries need care. The computed check has to include 0x7F and 0xA0 and leave out 0x80 and 0x9F, which is why the condition is below 0x80 or above 0x9F. The five codes missing from the list are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are undefined and become '?' according to the header, so they do not belong among the real characters. The three existing entries at 0xA0, 0xE9 and 0xFF stay in the list, although the loop now covers them too, because they are independent literal values and I do not want to drop a check.

Nothing outside the tests has to change, since the header already promises Windows-1252. I compare whole std::u16string values in the loop, as the list check does, so that failures print in the same form. The main risk is a mistyped code point in the list, so those values deserve a careful reading against the published table.

@@ -20,6 +20,11 @@
         const std::string ansi(1, static_cast<char>(code));
         const std::u16string wide = AnsiToWide(ansi);
         ASSERT_EQ(wide.size(), 1u) << code;
+        // Outside 0x80 to 0x9F the character has the same value as the code. The next test checks
+        // the codes inside that range against the published table.
+        if (code < 0x80 || code > 0x9F) {
+            EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(code))) << code;
+        }
         EXPECT_EQ(WideToAnsi(wide), ansi) << code;
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << code;
     }
@@ -30,8 +35,21 @@
     const struct {
         unsigned char ansi;
         char16_t wide;
-    } cases[] = {{0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x92, u'\u2019'}, {0x96, u'\u2013'},
-                 {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'}};
+    } cases[] = {
+        // All 27 defined codes from 0x80 to 0x9F. They are spelled out because a round trip would
+        // still succeed if two of them were swapped in both directions.
+        {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'},
+        {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'},
+        {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+        {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'},
+        {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'},
+        {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+        // Samples from the range above, where code and character have the same value.
+        {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(c.ansi))), std::u16string(1, c.wide))
             << int(c.ansi);
